The bench tells its reader to look for growth in proportion to the input, but its output makes that hard to judge. The reader of compiled scripts is timed at one size, so it shows no growth. Small inputs print as a few thousandths of a second, and lines of the same kind are separated by lines of other kinds.

Time the reader on files of 1,000 and 10,000 functions as well as 65,535. On each line, also give the time per entry in microseconds. Print the sizes of each kind one after another. Keep the existing figures and outcome text on each line.

The opening comment states the purpose of this program: ten times the names should cost about ten times the time. The output supports that comparison poorly. The compiler is run on 1,000, 10,000 and 100,000 entries, but main calls Read once, with 65535. A single figure says nothing about growth, so a reader that became quadratic would only look somewhat slow, with no smaller size to set it against.

The second cause is the precision of the printed time. Both printf calls use %8.3f for seconds, which resolves to one millisecond. Suppose 1,000 locals take 0.0014 s and 10,000 take 0.0146 s. The present lines print 0.001 s and 0.015 s, which looks like growth by a factor of fifteen, although the real factor is about 10.4. With a share per entry, the same measurements print as 1.400 us and 1.460 us, and the near-linear behaviour is plain. If instead 1,000 entries took 0.002 s and 10,000 took 0.2 s, the shares would be 2.000 us and 20.000 us, which exposes quadratic growth at once.

I could simply print more decimals of the seconds, but the person at the terminal would still have to divide, and the reader's largest size is not a round multiple of 10,000. I could also print the ratio to the previous size, but that needs state kept between calls, has nothing to show on the first line of a kind, and ties each figure to the noise of two measurements. Time divided by count needs only what Compile and Read already hold, and it compares directly across any two sizes. A file of 65,535 functions read in 0.0957 s gives 1.460 us, which can be set beside the figure for 10,000 without further arithmetic.

The two printf calls differ only in their first word and in how the kind is supplied, so I put the line in one function, Report, which both call. The word is padded to seven characters and followed by a space, which reproduces the present spacing of both "compile" and "read". The count, the kind, the seconds and the outcome keep their formats and their order, and the share goes between the seconds and the outcome. The measured interval does not move: both functions still compute seconds before they print, and the division happens afterwards.

The order of the lines matters too. The present loop runs over sizes and compiles all three kinds inside it, so two sizes of locals are separated by a line for natives and one for script variables. I give each kind its own loop over the same three sizes. The sources themselves are built as before, from the same Numbered calls, so the inputs do not change, only the sequence in which they run. For the reader I add 1,000 and 10,000 and keep 65,535 as the top, because kMostInFile puts the limit of every counted list there and a size of 100,000 could not be written as a file.

One case needs a word in the opening comment. The 100,000-entry sources stop at a limit of the file, so they are spared the work that would follow it. Dividing their time by 100,000 can therefore give a lower share than the 10,000 line, and that drop should not be taken for a compiler that speeds up with size. The outcome at the end of the line already names the limit, so the comment only has to explain the effect. Division by zero cannot occur, since every count in main is a positive constant.

The comment also has to name the reader's three sizes and the new figure, because it now speaks of one file of 65,535 functions. A script that picks columns out of this output by position would notice the additional figure, the new order and the two additional lines. I know of no such script, but this probably deserves a quick check in the build files.

Timings are not something a test can pin down, so I would check the form of the output by hand. There should be twelve lines: three each for script variables, locals, natives and functions, in that order, with counts rising within each group. On any line whose time is large enough for its rounding not to matter, the seconds times a million divided by the count should agree with the printed share.

@@ -1,13 +1,16 @@
 // norvale_companion_bench: the script compiler's time on sources of 1,000, 10,000 and 100,000
-// script variables, locals and native declarations, and the compiled-script reader's time on a
-// file of 65,535 functions. Each line gives the time and what came of the input: the file's
-// size, or the limit it met (a file counts its lists and names in 16 bits, so the 100,000
-// sources stop at the declaration that passes it, after the declarations pass has read them all).
+// script variables, locals and native declarations, and the compiled-script reader's time on
+// files of 1,000, 10,000 and 65,535 functions. Each line gives the time, its share for each of
+// those entries in microseconds, and what came of the input: the file's size, or the limit it
+// met (a file counts its lists and names in 16 bits, so the 100,000 sources stop at the
+// declaration that passes it, after the declarations pass has read them all).
 //
 //     norvale_companion_bench
 //
 // Growth in proportion to the input is what to look for: ten times the names, about ten times
-// the time. Build without NORVALE_COMPANION_TESTS for figures free of the address checks.
+// the time, and so about the same microseconds each on the lines of one kind. A source that
+// stops at a limit is spared the work that follows it, so its share can come out lower.
+// Build without NORVALE_COMPANION_TESTS for figures free of the address checks.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -39,6 +42,15 @@
     return out;
 }
 
+// One line of the output: what was done ("compile" or "read") to `count` entries of one kind,
+// the time, the time's share for each entry, and what came of it.
+void Report(const char* did, const char* what, std::size_t count, double seconds,
+            const std::string& outcome) {
+    double each = seconds * 1e6 / static_cast<double>(count);
+    std::printf("%-7s %7zu %-18s %8.3f s %9.3f us each   %s\n", did, count, what, seconds, each,
+                outcome.c_str());
+}
+
 void Compile(const char* what, std::size_t count, const std::string& source) {
     std::string outcome;
     Clock::time_point start = Clock::now();
@@ -50,7 +62,7 @@
         outcome = error.Text();
     }
     double seconds = Seconds(start);
-    std::printf("compile %7zu %-18s %8.3f s   %s\n", count, what, seconds, outcome.c_str());
+    Report("compile", what, count, seconds, outcome);
 }
 
 // A file of `count` plain functions, each `return none`, written by the compiler's writer from
@@ -81,20 +93,29 @@
     std::string outcome =
         read ? std::to_string(bytes.size()) + " bytes read"
              : "damaged at offset " + std::to_string(damage.offset) + ": " + damage.what;
-    std::printf("read    %7zu %-18s %8.3f s   %s\n", count, "functions", seconds, outcome.c_str());
+    Report("read", "functions", count, seconds, outcome);
 }
 
 } // namespace
 
 int main() {
-    for (std::size_t count : {std::size_t{1000}, std::size_t{10000}, std::size_t{100000}}) {
+    // One kind after another, so that the lines to compare stand together.
+    const std::size_t sizes[] = {1000, 10000, 100000};
+    for (std::size_t count : sizes) {
         Compile("script variables", count, "Scriptname Bench\n" + Numbered("Int v", "\n", count));
+    }
+    for (std::size_t count : sizes) {
         Compile("locals", count,
                 "Scriptname Bench\nFunction F()\n" + Numbered("    Int l", "\n", count) +
                     "EndFunction\n");
+    }
+    for (std::size_t count : sizes) {
         Compile("natives", count,
                 "Scriptname Bench\n" + Numbered("Function N", "() Global Native\n", count));
     }
-    Read(65535);
+    // The most functions a file can list is the reader's last size.
+    for (std::size_t count : {std::size_t{1000}, std::size_t{10000}, std::size_t{65535}}) {
+        Read(count);
+    }
     return 0;
 }
